Win32 codes above 88 for a refused or overlong name, an invalid directory, a non-empty directory or a name already taken all come back as the general error 31. Report them as DOS does, "path not found" or "access denied", so programs can tell them apart.

DosErrorFromWin32 passes codes 1 to 88 through unchanged, because Windows kept the DOS numbering there, except that a sharing or lock violation from an open or a read becomes 5, and a full disk on a write becomes 101. Any other code above 88 ends at the final return of 31. Several everyday file conditions have Win32 codes in that upper range, although DOS has ordinary numbers for them. ERROR_INVALID_NAME is 123, so a name that the system refuses is reported as 31, a general failure. A program that checks for 3 or 5 then treats a bad name or a directory that still holds files as if the device had failed.

I want a small translation for those codes, consulted only after the existing rules. ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY all say that the path cannot lead anywhere, so they become 3. ERROR_DIR_NOT_EMPTY and ERROR_ALREADY_EXISTS become 5, which is what DOS answers when a directory cannot be removed or a new name is already taken. I considered 80, "file exists", for ERROR_ALREADY_EXISTS, but the DOS rename and make-directory calls report 5. Widening the identity range would not help, since numbers such as 123 and 183 mean nothing to a DOS program. The file services call this function with the site of the failure, so translating here avoids repeating the codes at each call.

With the present lines, code 123 at Win32Site::Open gives 31, and code 145 at Win32Site::Other also gives 31. With the new lines they give 3 and 5. Code 2 still gives 2, and an upper code outside the new group, such as 1117, still gives 31. The helper uses 0 for "no translation", but that value never leaves DosErrorFromWin32, so its promise never to return 0 holds.

One point needs checking: the sharing layer retries an "access denied" from an open. ERROR_ALREADY_EXISTS and ERROR_DIR_NOT_EMPTY probably come from renames and directory calls rather than opens, so I do not expect extra retries. A test should pin each of the six codes to its number, one unlisted code above 88 to 31, and a full disk on a write to 101.

@@ -6,6 +6,25 @@
 #include <windows.h>
 
 #include "platform/code_page_437.h"
+
+// Win32 codes past the DOS range whose condition DOS knows by a number of
+// its own: a name that leads nowhere is "path not found"; a directory that
+// still has entries, or a new name already taken, is "access denied". 0 for
+// any other code.
+static uint16_t DosNumberOfLaterCode(unsigned long code) {
+  switch (code) {
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+      return 3;
+    case ERROR_DIR_NOT_EMPTY:
+    case ERROR_ALREADY_EXISTS:
+      return 5;
+    default:
+      return 0;
+  }
+}
 
 // Codes 1-88 are the DOS numbers themselves. A sharing or lock violation
 // from an open or a read is the "access denied" that the sharing layer
@@ -16,6 +35,7 @@
   bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
   if (full && site == Win32Site::Write) return 101;
   if (code >= 1 && code <= 88) return static_cast<uint16_t>(code);
+  if (uint16_t number = DosNumberOfLaterCode(code)) return number;
   return 31;
 }
 
